The receive tests pass the replace option, but in the one place that sets it, no file of that name is waiting in the target folder, so the option has nothing to act on. The keep option is not tested at all. Please cover both against the real sz. With replace, the arriving file must fully take the place of an existing one, whether that was shorter, equally long or longer. With keep, a new name must still arrive, and a later file of the same name must leave the first untouched. A mistake here silently loses or mixes users' data.

The gap is in the byte-for-byte receive test. It sets `m_block.dwFlags = CDRVXFER_RX_REPLACE` just before `Run(false)`, with a `*.*` target, so the file is stored under the name the sender announces. Each round uses its own name, and therefore no older file is there when the transfer starts. The option is passed, but the outcome would be the same if the library ignored it.

The library header describes two receive options. `CDRVXFER_RX_REPLACE` replaces an existing file of the same name, and `CDRVXFER_RX_KEEP` keeps it. Both promises only mean something when the name is already taken, so I need transfers in which the station folder holds a file called exactly what sz announces. I keep the existing rounds as they are, because they still prove plain reception, and I put a comment beside the flag that points to the test where it matters.

For replace, the size of the older file is the interesting input. I use 600, 5000 and 9000 bytes against an arriving file of 5000 bytes. Take the 9000-byte case: if the library wrote over the old file without truncating it, the result would hold the 5000 new bytes followed by 4000 old ones. Comparing the whole content catches that. The 600-byte case would expose an append or an unwanted resume, and the equal-length case shows that a matching size is not taken as a reason to leave the old file alone.

The test data needs some care here. The comment on `Pattern` says that the first 512 bytes always run through 0 to 255 twice, so they do not depend on the seed. Two patterns of 500 bytes with seeds 21 and 22 would be identical, and a test comparing them could not tell old from new. All my sizes are above 512, and I extend that comment so that the next person who picks a small size knows about the trap.

For keep, I run two transfers of the same name in one test. The first finds an empty station folder, so it must end with `CDRVXFER_ERR_OK` and deliver its bytes. The second offers different bytes of the same length under the same name, and afterwards the station file must still equal the first data. The first transfer also guards against a hollow pass, because it shows that sz, the line and the option work together before I check that nothing changed.

I am deliberately careful about the result of that second transfer. The header says that the existing file is kept, but it does not say which code a receive returns in that case. `CDRVXFER_ERR_SKIPPED` is described as the peer refusing the file, which is the other direction. The test therefore only asks that the result is not negative. The library's result codes run from 0 to 9, while negative numbers come from the fixture, for instance when sz cannot be started. I also do not check the exit status of sz there, since that depends on how it treats a file the receiver did not want.

Both tests need the same sequence: write the peer file, start sz, set the target and flags, run the receive and end it. I put that into a fixture method, `ReceiveFromSz`, next to `Run` and `Target`. The child is passed in by the caller, because the two situations want different endings. A successful transfer waits for sz and expects status 0, while the kept file simply ends the child with `Wait(0)`. The method returns an int, so gtest's `ASSERT_TRUE` cannot be used inside it, and a failed start becomes -102 instead.

The method also reads away any waiting bytes before it starts sz. Several transfers share one line within a test, and bytes left over from the previous one could otherwise be taken as the start of the next. Doing this at the beginning means that the callers need no loop of their own. `CdrvXferEnd` runs before the method returns, so the files are compared only after the transfer is closed, when any temporary file should be gone.

I considered simply placing older files in the station folder for the existing rounds. That would give up the plain case of receiving into a folder without the name, and a failure would not say which of the two behaviours broke. Separate tests with names that state the option are clearer. I also leave out a transfer with neither option over an existing file, because the header states no outcome for it and I would be pinning a guess.

The replace test should also pin down that `log.bin` is the only name in the station folder after each round, so neither a renamed old file nor a partial one stays behind. For keep I check content alone, since the header's promise concerns the existing file. The opening comment gets a sentence about these cases, so that the overview still describes what the tests do.

@@ -4,7 +4,8 @@
  * peer as a child process and lets Run call one step after another on the test thread. CdrvXferEnd
  * then closes the transfer, and the two folders, "peer" for the child and "station" for the
  * driver, are compared. Several tests break a transfer off on purpose and check that no partial
- * file stays behind.
+ * file stays behind. Others let a name arrive that "station" already holds, and check what the
+ * replace and keep options do to the file there.
  */
 #include "cdrv/Cdrv.h"
 #include "cdrv/CdrvXfer.h"
@@ -32,7 +33,8 @@
 
 // The same size and seed give the same bytes, so a failure can be repeated. The first 512 bytes
 // run through 0 to 255 twice, so files that long contain each control byte the protocol has to
-// escape.
+// escape. Those bytes are the same for every seed, so two patterns of one size differ only when
+// they are longer than that.
 std::string Pattern(size_t size, unsigned seed)
 {
     std::mt19937 rng(seed);
@@ -94,6 +96,24 @@
     {
         return Run(sending, [] { return true; });
     }
+    // Receives `data` as `name` from sz into the station folder and ends the transfer. Gives the
+    // result of Run, or -102 when sz does not start. Waiting for the child is left to the caller.
+    int ReceiveFromSz(DeviceChild& sz, const std::string& name, const std::string& data,
+                      DWORD options)
+    {
+        // Bytes left over from an earlier transfer would be read as the start of this one.
+        while (CdrvReadByte(0) >= 0)
+        {
+        }
+        WriteAll(m_dir + "/peer/" + name, data);
+        if (!sz.Start(m_pair.Far(), m_dir + "/peer", {"sz", "-q", name}))
+            return -102;
+        Target(m_dir + "/station/*.*");
+        m_block.dwFlags = options;
+        int r = Run(false);
+        CdrvXferEnd(&m_block);
+        return r;
+    }
     void Target(const std::string& path)
     {
         std::snprintf(m_block.szPath, sizeof(m_block.szPath), "%s", path.c_str());
@@ -125,6 +145,8 @@
         // With *.* as the file part, the file is stored under the name the sender announces.
         // ReceivesIntoAGivenFilePath shows the other case, where a full path wins over that name.
         Target(m_dir + "/station/*.*");
+        // Each round has its own name, so there is nothing to replace here;
+        // ReplaceOptionOverwritesAnExistingFile starts with the name already taken.
         m_block.dwFlags = CDRVXFER_RX_REPLACE;
         EXPECT_EQ(CDRVXFER_ERR_OK, Run(false));
         CdrvXferEnd(&m_block);
@@ -142,6 +164,39 @@
         }
     }
     EXPECT_EQ(4u, FolderNames(m_dir + "/station").size()) << "no partial files left";
+}
+
+TEST_F(ZmodemTest, ReplaceOptionOverwritesAnExistingFile)
+{
+    const std::string data = Pattern(5000, 22);
+    // The older file is shorter than the new one, equally long, and longer, where a missing
+    // truncation would leave its tail behind.
+    for (size_t oldSize : {size_t(600), size_t(5000), size_t(9000)})
+    {
+        SCOPED_TRACE(oldSize);
+        WriteAll(m_dir + "/station/log.bin", Pattern(oldSize, 21));
+        DeviceChild sz;
+        EXPECT_EQ(CDRVXFER_ERR_OK, ReceiveFromSz(sz, "log.bin", data, CDRVXFER_RX_REPLACE));
+        EXPECT_EQ(0, sz.Wait(10000));
+        EXPECT_EQ(data, ReadAll(m_dir + "/station/log.bin"));
+        EXPECT_EQ((std::set<std::string>{"log.bin"}), FolderNames(m_dir + "/station"));
+    }
+}
+
+TEST_F(ZmodemTest, KeepOptionTakesANewNameAndLeavesAnExistingFile)
+{
+    const std::string first = Pattern(5000, 31);
+    DeviceChild sz;
+    EXPECT_EQ(CDRVXFER_ERR_OK, ReceiveFromSz(sz, "log.bin", first, CDRVXFER_RX_KEEP));
+    EXPECT_EQ(0, sz.Wait(10000));
+    EXPECT_EQ(first, ReadAll(m_dir + "/station/log.bin"));
+
+    // Now the name is taken. The library does not promise a certain code for this case, so only
+    // the negative results of the fixture count as a failure.
+    DeviceChild again;
+    EXPECT_GE(ReceiveFromSz(again, "log.bin", Pattern(5000, 32), CDRVXFER_RX_KEEP), 0);
+    again.Wait(0);
+    EXPECT_EQ(first, ReadAll(m_dir + "/station/log.bin"));
 }
 
 TEST_F(ZmodemTest, ReceivesIntoAGivenFilePath)
